Camera should tolerate lens settings that cannot form a picture. Today an orthographicSize of 0 divides by zero in WorldToScreenPoint, a fieldOfView past 180 mirrors points, and unusable clip planes go straight into the projection matrix. Drawing, point conversions and rays should agree on the nearest usable value: fieldOfView between 0.01 and 179 degrees, orthographicSize at least 0.0001 in magnitude with its sign kept, a perspective near plane at least 0.001, and a far plane at least 0.01 beyond the near one. The public fields must keep what the game wrote, and settings within these limits must give the same results as now.

The lens fields of Camera are plain public floats, so the game can write any value into them, including values that a zoom passes through on its way somewhere else. The member functions use those values as they are. ProjectionMatrix repairs one bad input, an aspectRatio of zero or less, but passes fieldOfView, orthographicSize and both clip planes on untouched.

The orthographic case is the clearest failure. WorldToScreenPoint divides local.x by orthographicSize * a and local.y by orthographicSize. On a 1080 by 1920 screen the aspect is 0.5625. With size 0 and a camera-local point of (1, 0, 5), nx is 1 / 0, which is infinity, and ny is 0 / 0, which is NaN. ProjectionMatrix also computes h and w as 0, so the box it hands to Mat4::Orthographic has no width or height, and the resulting matrix is probably unusable too.

The perspective case fails more quietly. With fieldOfView at 200, the tangent of half the angle is about -5.67. The same local point then gets nx of about -0.063 and lands near pixel x 506, left of the centre at 540, although it lies to the right of the camera's axis. At exactly 0 degrees the tangent is 0 and the division fails just as it does for size 0.

The clip planes matter mostly for the matrix. A perspective near plane at zero or below, or a far plane equal to the near one, leaves Mat4::Perspective without a proper depth range. I expect it to divide by the difference of the two planes, as such builders normally do, though its body is still worth checking. ScreenPointToRay also starts at nearClipPlane, so a negative value puts the origin of a perspective ray behind the camera.

I want the limits in one place, because the file's opening comment already warns that the matrices and the point conversions compute the projection separately and must be matched. Small helpers in the anonymous namespace turn a field into the value to use, and each of the functions calls them. If only the point conversions were guarded, the picture and the picking would disagree for exactly the settings I am trying to repair. The frame renderer multiplies ProjectionMatrix by ViewMatrix while the battle controller picks through ScreenPointToRay, so that disagreement would reach the player.

The alternative is to write the corrected value back into the fields. I reject it because these functions are const, and because it would lose information: an animation that steps orthographicSize down through 0 should find its own number there on the next frame. Limiting on use keeps the fields as the game set them. It also keeps ordinary settings exact, since a value inside the limits is returned unchanged and the order of the multiplications stays the same. That matters to the picture fingerprint, which takes in the projection matrix.

The limits should be wide enough that no sensible camera meets them. For fieldOfView I choose 0.01 to 179 degrees. For orthographicSize the least magnitude is 0.0001, and I keep the sign, because a negative size flips the view today in the matrix and the conversions alike, and a caller may want that. A negative angle gets no such treatment: it rises to 0.01, as the field is meant to be an ordinary vertical angle. The existing guard on local.z has the same shape as the size limit, so one helper serves both, and the depth limit stays at 1e-6.

The near plane needs a distinction. An orthographic view can validly begin behind the camera, so its nearClipPlane passes through unchanged. A perspective near plane rises to at least 0.001. In both modes the far plane is then at least 0.01 beyond the near plane in use, so 10 and 10 become 10 and 10.01, while 0.3 and 1000 stay as they are. At near distances in the hundreds of thousands a float can no longer represent that gap, but that is far from the default far plane of 1000. ScreenPointToRay has to take the same near plane as the matrix, including for its second point one unit further on.

With these limits, size 0 behaves as 0.0001. The point (1, 0, 5) gets nx of about 17778, which is far off the screen but finite, and its y becomes 960, the middle of the screen. A point on the axis lands at (540, 960) instead of NaN. At 200 degrees the angle in use is 179 and the tangent is about 114.6, so the same point lands near x 541.7, on the correct side of the centre.

Tests should pin size 0, a small negative size, angles of 0 and 200, and near planes of 0 and -1 in perspective. For each they should check that the results are finite and that the conversions agree with ProjectionMatrix times ViewMatrix. One case should confirm that an orthographic nearClipPlane of -5 still starts the ray 5 units behind the camera, and another that the public fields are unchanged afterwards. Code elsewhere that reads fieldOfView directly, a sky pass for example, would not get the limits and should be checked separately.

@@ -2,11 +2,12 @@
  * Converts between world space and screen pixels for a camera and keeps a per-world list of
  * enabled cameras. Enabling appends to that list and disabling removes from it, so the main-camera
  * lookup walks only the list. The matrices and the point conversions compute the projection
- * separately from the same public fields, so a change to one must be matched in the other. Rays
- * come from the screen-to-world conversion.
+ * separately from the same public fields, held within the same limits, so a change to one must be
+ * matched in the other. Rays come from the screen-to-world conversion.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,38 @@
   Mat4 m;
   m.m[2][2] = -1;
   return m;
+}
+
+// Lens settings outside these limits cannot form a picture. They are limited where they are used
+// and the camera's fields stay as the game set them, so a zoom may pass through zero.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinOrthographicSize = 1e-4f;
+constexpr float kMinPerspectiveNear = 1e-3f;
+constexpr float kMinClipRange = 0.01f;
+
+// Keeps a divisor at least `least` away from zero without changing its side.
+float AwayFromZero(float v, float least) {
+  return std::abs(v) < least ? (v < 0 ? -least : least) : v;
+}
+
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A negative size flips the view and stays negative.
+float UsableOrthographicSize(float size) {
+  return AwayFromZero(size, kMinOrthographicSize);
+}
+
+struct ClipPlanes {
+  float nearZ, farZ;
+};
+
+ClipPlanes UsableClipPlanes(const Camera& c) {
+  // An orthographic view may start behind the camera, a perspective one only in front of it.
+  float nearZ = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, kMinPerspectiveNear);
+  return {nearZ, std::max(c.farClipPlane, nearZ + kMinClipRange)};
 }
 
 // The enabled cameras of a world, in the order they were switched on.
@@ -64,12 +97,13 @@
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
   if (aspectRatio <= 0) aspectRatio = 1;
+  const ClipPlanes clip = UsableClipPlanes(*this);
   if (orthographic) {
     // Size 5 at aspect 2 spans x from -10 to 10 and y from -5 to 5.
-    float h = orthographicSize, w = orthographicSize * aspectRatio;
-    return Mat4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+    float h = UsableOrthographicSize(orthographicSize), w = h * aspectRatio;
+    return Mat4::Orthographic(-w, w, -h, h, clip.nearZ, clip.farZ);
   }
-  return Mat4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
+  return Mat4::Perspective(UsableFieldOfView(fieldOfView), aspectRatio, clip.nearZ, clip.farZ);
 }
 
 float Camera::aspect() const {
@@ -88,13 +122,14 @@
   float a = aspect();
   float nx, ny;
   if (orthographic) {
-    nx = local.x / (orthographicSize * a);
-    ny = local.y / orthographicSize;
+    float size = UsableOrthographicSize(orthographicSize);
+    nx = local.x / (size * a);
+    ny = local.y / size;
   } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Keeps the divisor off zero without changing its side. Points behind the camera divide by a
-    // negative z and come out mirrored, so callers must check the returned z.
-    float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    float t = std::tan(UsableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f);
+    // Points behind the camera divide by a negative z and come out mirrored, so callers must check
+    // the returned z.
+    float z = AwayFromZero(local.z, 1e-6f);
     nx = local.x / (z * t * a);
     ny = local.y / (z * t);
   }
@@ -108,20 +143,23 @@
   float a = aspect();
   Vec3 local;
   if (orthographic) {
-    local = {nx * orthographicSize * a, ny * orthographicSize, s.z};
+    float size = UsableOrthographicSize(orthographicSize);
+    local = {nx * size * a, ny * size, s.z};
   } else {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    float t = std::tan(UsableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f);
     local = {nx * s.z * t * a, ny * s.z * t, s.z};
   }
   return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-  Vec3 nearPoint = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
+  // The same near plane as the projection matrix uses.
+  const float nearZ = UsableClipPlanes(*this).nearZ;
+  Vec3 nearPoint = ScreenToWorldPoint({s.x, s.y, nearZ});
   if (orthographic) return {nearPoint, transform().forward()};
   // Any second depth gives the same line in perspective; one unit further keeps the difference
   // well away from zero.
-  Vec3 farPoint = ScreenToWorldPoint({s.x, s.y, nearClipPlane + 1});
+  Vec3 farPoint = ScreenToWorldPoint({s.x, s.y, nearZ + 1});
   return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
